The decoder tests read sounds through to the end only in blocks of 1000 frames, a size that playback has no reason to use. A decoder that loses, repeats or shifts frames at some other block size would still pass.

The tests should check that the block size does not affect the result. This should cover each format of the format suite, the unchanged 16-bit stereo case (also after a seek), the cut-off sound and the sound that changes its format. For the format suite, a read should also come back short only at the end of the sound.

`ReadAll` is the helper these tests use to decode a sound to its end. It has a fixed local array of 1000 stereo frames and always asks `Read` for 1000. Whatever the tests conclude from a whole decode therefore holds for that one request size. Nothing in the helper lets a test choose another.

That matters because the size is the caller's choice. The `TSoundDecoder` contract says `Read` gives up to the requested number of frames, and fewer only at the end of the data or where it is damaged. The mixer keeps its ring in chunks of 1024 frames and probably asks for about that many at a time, so the size used in playback differs from the tested one. A decoder has to carry leftovers between its codec's own blocks and the caller's blocks, and mistakes in that carrying depend on the size asked for.

The 16-bit stereo test shows how narrow the present check is. Its sound has 5000 frames, which is exactly five reads of 1000 followed by a read of 0. A short final block never occurs there. With blocks of 333, the same sound needs fifteen full reads, which make 4995 frames, and then one read of 5. With 1024 it is four full reads and one of 904, and with 4096 it is one full read and one of 904. All of these should give the same 10000 samples.

I give `ReadAll` a block size that defaults to 1000, so existing calls keep asking for what they ask for today. The buffer becomes a vector sized from that argument. A second helper with its own loop would also work, but two read loops that differ only in a number would be harder to keep in step. An optional third argument collects the count each `Read` returned, because the joined samples alone cannot show whether a short block came in the middle.

Comparing two decodes needs a helper as well. `ExpectSameFrames` first requires equal sizes, then stops at the first sample that is off by more than a given tolerance and names its frame and channel. Stopping there is deliberate: if one frame is lost, most later samples differ too, and thousands of failures would hide the position that matters. The size check comes first, which also keeps the indexing safe.

For the format suite I add a parameterised test beside the existing one, so it runs for every `TFormatCase` in the list. It uses the same tone of one and a half seconds with clicks at 250 and 1000 ms. The sound is encoded once, and each block size gets a fresh decoder over those same bytes. The reference is a decode with the default size. Reusing one decoder and seeking back would mix in the behaviour of `Seek`, which has its own slack in this suite and is a separate question.

The sizes are 1, 333, 1024 and 4096. One frame is the smallest useful request, 333 does not line up with power-of-two codec blocks, 1024 is the mixer's chunk and 4096 is the largest pull the audio output makes. For the 44100 Hz 16-bit case, the sound has 66150 frames, so blocks of 1024 give 64 full reads and then 614 frames. Single-frame reads mean tens of thousands of calls per format, which should still be cheap for a sound this short.

In that parameterised test I allow a difference of one step per sample. Several of its formats pass through rate conversion or a floating-point codec, and the last rounding might depend on how the work is split. One step out of 32768 is inaudible, while a lost or repeated frame moves the loud clicks by a whole frame and goes far beyond it. The number of frames must match exactly, since the request size gives no reason for a sound to become longer or shorter.

The same test checks the collected counts: every one but the last must equal the requested size. The last one may be short or full, because a sound can end exactly on a block boundary. I leave this check out of the cut-off sound and the joined MPEG sound, since the contract allows a short read where the data is damaged. For those two I compare only the total number of frames.

The 16-bit stereo case can stay exact, with a tolerance of 0, because it already demands that each sample equals the rounded input. I convert the tone to 16-bit values once, with the same `std::lround(... * 32767)`, and compare every decode with that. The seek to frame 1234 still happens on a decoder that has been read to its end, as it does now, and the following single-frame read is still checked. Reading the rest in blocks of 333 then has to give frames 1235 to 4999, which are 3765 frames: eleven full blocks and 102 frames more. This covers a change of block size between two reads after a seek.

For the cut-off sound, the existing bounds say that more than 900 and at most 1000 frames come out. One read of 1000 may already take all of it, so the current test hardly exercises the end of the data across several reads. Blocks of 1 and 333 reach that end in many steps, and 4096 asks for more than there is. Each must give the same total. The joined sound gets the same comparison with 333, 1024 and 4096, so that the place where its format changes does not move with the request.

The existing bounds and comparisons stay in force, and the decoder's interface is used only as it is declared. What I still have to check is that each format really meets the contract at these sizes, above all the ones with rate conversion. If one of them fails, the decoder is at fault, and the tolerance should not be widened to hide it.

@@ -22,12 +22,15 @@
     return OpenSoundDecoder(TRangeStream::OverBytes(bytes));
 }
 
-std::vector<int16_t> ReadAll(TSoundDecoder& d)
+// What is left of the sound, read in blocks of `blockFrames`; `counts` gets what each Read gave.
+std::vector<int16_t> ReadAll(TSoundDecoder& d, int blockFrames = 1000, std::vector<int>* counts = nullptr)
 {
     std::vector<int16_t> all;
-    int16_t block[2 * 1000];
-    for (int n; (n = d.Read(block, 1000)) > 0;)
-        all.insert(all.end(), block, block + 2 * n);
+    std::vector<int16_t> block(2 * static_cast<size_t>(blockFrames));
+    for (int n; (n = d.Read(block.data(), blockFrames)) > 0;) {
+        all.insert(all.end(), block.begin(), block.begin() + 2 * n);
+        if (counts) counts->push_back(n);
+    }
     return all;
 }
 
@@ -37,6 +40,16 @@
     for (size_t i = static_cast<size_t>(from); 2 * i < frames.size(); ++i)
         if (std::abs(frames[2 * i]) > 16000) return static_cast<int64_t>(i);
     return -1;
+}
+
+// As many frames, and no sample further than `tolerance` from the expected one; stops at the first
+// that is.
+void ExpectSameFrames(const std::vector<int16_t>& frames, const std::vector<int16_t>& expected,
+                      int tolerance)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_NEAR(frames[i], expected[i], tolerance) << "frame " << i / 2 << ", channel " << i % 2;
 }
 
 struct TFormatCase
@@ -79,6 +92,25 @@
     EXPECT_NEAR(FirstClick(after), second - AudioFramesAt(900), c.seekSlack) << c.name;
     EXPECT_NEAR(static_cast<double>(after.size() / 2),
                 static_cast<double>(all.size() / 2 - AudioFramesAt(900)), c.seekSlack);
+}
+
+// The frames do not depend on how many are asked for at once, and a block comes back short only
+// where the sound ends.
+TEST_P(DecoderFormats, GivesTheSameFramesInBlocksOfAnySize)
+{
+    const TFormatCase& c = GetParam();
+    TTone tone{c.kind, c.rate, c.channels, int64_t{c.rate} * 3 / 2, 440, 0.25, {250, 1000}};
+    const std::vector<uint8_t> sound = test::MakeTestSound(tone);
+    const std::vector<int16_t> expected = ReadAll(*Open(sound));
+    ASSERT_FALSE(expected.empty());
+    for (int blockFrames : {1, 333, 1024, 4096}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        std::vector<int> counts;
+        // One step of tolerance: a conversion may round the last bit either way.
+        ExpectSameFrames(ReadAll(*Open(sound), blockFrames, &counts), expected, 1);
+        for (size_t i = 0; i + 1 < counts.size(); ++i)
+            ASSERT_EQ(counts[i], blockFrames) << "block " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,16 +200,23 @@
 TEST(Decoder, SixteenBitStereoAtTheOutputRateComesOutUnchanged)
 {
     TTone tone{TTestSound::WavS16, 44100, 2, 5000, 1000, 0.5, {}};
-    auto decoder = Open(test::MakeTestSound(tone));
-    std::vector<int16_t> all = ReadAll(*decoder);
-    std::vector<float> given = test::ToneSamples(tone);
-    ASSERT_EQ(all.size(), given.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], std::lround(given[i] * 32767)) << i;
+    const std::vector<uint8_t> sound = test::MakeTestSound(tone);
+    std::vector<int16_t> given;
+    for (float sample : test::ToneSamples(tone))
+        given.push_back(static_cast<int16_t>(std::lround(sample * 32767)));
+    for (int blockFrames : {1, 333, 1024, 4096}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        ExpectSameFrames(ReadAll(*Open(sound), blockFrames), given, 0);
+    }
+    auto decoder = Open(sound);
+    ExpectSameFrames(ReadAll(*decoder), given, 0);
     decoder->Seek(1234);
     int16_t frame[2];
     ASSERT_EQ(decoder->Read(frame, 1), 1);
-    EXPECT_EQ(frame[0], std::lround(given[2 * 1234] * 32767));
+    EXPECT_EQ(frame[0], given[2 * 1234]);
+    // The next block, of another size, goes on right after that frame.
+    const std::vector<int16_t> rest(given.begin() + 2 * 1235, given.end());
+    ExpectSameFrames(ReadAll(*decoder, 333), rest, 0);
 }
 
 TEST(Decoder, WhatIsNoSoundIsRefusedWithTheSystemsMessage)
@@ -211,6 +250,9 @@
     const size_t frames = ReadAll(*decoder).size() / 2;
     EXPECT_GT(frames, 900u);
     EXPECT_LE(frames, 1000u);
+    // The same end, whether reached in small steps or asked past at once.
+    for (int blockFrames : {1, 333, 4096})
+        EXPECT_EQ(ReadAll(*Open(wav), blockFrames).size() / 2, frames) << "blocks of " << blockFrames;
     decoder->Seek(30000); // past the data: nothing, and no hang
     int16_t frame[2];
     EXPECT_EQ(decoder->Read(frame, 1), 0);
@@ -229,6 +271,9 @@
     const size_t frames = ReadAll(*decoder).size() / 2;
     EXPECT_GT(frames, 40000u);
     EXPECT_LT(frames, 50000u); // the first second, not the second one too
+    // The end does not move with the size of the blocks.
+    for (int blockFrames : {333, 1024, 4096})
+        EXPECT_EQ(ReadAll(*Open(joined), blockFrames).size() / 2, frames) << "blocks of " << blockFrames;
 }
 
 // Findings of the sound fuzzer: each plays through the mixer with its position inside its length.
